A live reminder whose programme has neither an intro nor a room name names nothing: its second line is a stray space and the minutes. Such a reminder should name the host instead, and read cleanly when the host is unknown too, so users can tell which broadcast is starting.

The reminder's title is programIntro, or roomName when the intro is empty, and nothing is tried after that. If both are empty, reminder.title is empty as well. QueueLiveReminder then formats it with "%ls %d分钟后开始", so the space meant to separate title and minutes becomes the first character of line2. Since line1 is the fixed text 直播即将开始, the user learns that some broadcast starts soon but not which one.

LiveProgramInfo also carries authorName, a wide string like the other two, and the host is the next best way to recognise a programme. I add it as the last fallback, so a programme with an intro or a room name keeps the title it has now. Skipping untitled programmes would also avoid the odd text, but it would lose a reminder whose start time and jumpLink may be perfectly good. A generic placeholder title would say no more than line1 already does.

All three names can still be empty, so QueueLiveReminder also needs a case for an empty title, where the minutes stand alone without the separator. The host name goes through the same CutWide limit of 47 characters as the other names, so the line2 buffer of 128 needs no change. The title probably also helps to match a programme with its earlier reminder when the schedule is refreshed. A host name should serve there at least as well as an empty text, but that matching is worth checking.

Take a programme with an empty intro, an empty room name and the host 主持人甲, five minutes before its start. Today line2 is " 5分钟后开始"; with the fallback it is "主持人甲 5分钟后开始". Without a host it becomes "5分钟后开始", with no leading space. A test should pin both results, and also that a room name still wins over the host when the intro is empty.

@@ -253,8 +253,12 @@
             if (start <= now || start - now > 86400) continue;
             BallLiveReminder reminder;
             reminder.start = start;
-            reminder.title =
-                CutWide(programme.programIntro.empty() ? programme.roomName : programme.programIntro, 47);
+            // The first of intro, room and host that has a text; with none the title stays empty, and
+            // QueueLiveReminder then gives the minutes alone.
+            const std::wstring* title = &programme.programIntro;
+            if (title->empty()) title = &programme.roomName;
+            if (title->empty()) title = &programme.authorName;
+            reminder.title = CutWide(*title, 47);
             // A cut link would lead somewhere else: a link too long is none.
             if (programme.jumpLink.size() <= 511) reminder.jumpLink = programme.jumpLink;
             for (const BallLiveReminder& old : kept) {
@@ -313,7 +317,12 @@
     message.kind = kBallMessageLive;
     message.line1 = L"直播即将开始";
     wchar_t line2[128];
-    std::swprintf(line2, 128, L"%ls %d分钟后开始", reminder.title.c_str(), minutes);
+    if (reminder.title.empty()) {
+        // Nothing names the programme: no separating space before the minutes.
+        std::swprintf(line2, 128, L"%d分钟后开始", minutes);
+    } else {
+        std::swprintf(line2, 128, L"%ls %d分钟后开始", reminder.title.c_str(), minutes);
+    }
     message.line2 = line2;
     message.target = reminder.jumpLink;
     message.queuedTick = BallTickNow();
